The refusal of a firmware set with more files than flash banks is tested on four banks alone, and judged by the erasure count. Cover displays with one and two banks too, and verify that no firmware record is accepted before a refusal, since a half-loaded display is unusable.

The present test for surplus files connects with two address bits, so the display has four banks, and offers five files. After WrongAmountOfHexFilesException it looks at a single counter and expects eprom.flash.erasures() to be 0. That is a sound sign for four banks, because the loader erases when there are more than two banks. It says nothing directly about records, although the comment above the test demands that the flash is still untouched.

The weakness matters most for the small layouts. With one or two banks the loader does not erase at all, so the erasure count is 0 after a refusal and also 0 after a complete upload. Repeating the existing check with fewer address bits would therefore prove nothing about timing. The counter that does distinguish the two outcomes is eprom.recordsAccepted, and eprom.uploadsCompleted shows in addition that no file was finished.

I give the small layouts a test of their own, placed before the four-bank one, and let it loop over 0 and 1 address bits. Each round offers exactly one file more than there are banks, which is the tightest surplus. With 0 address bits that is two files on one bank, and with 1 it is three files on two banks. Each round calls connect() again, so the counters start on a fresh display. I expect the exception type there and leave the text alone, since the four-bank test already compares it in full.

The four-bank test gains the record check beside its erasure check. Suppose the loader compared the numbers only after filling the banks it has. On two banks with three files, a check on erasures would still read 0 and pass, whereas recordsAccepted would be above 0 and fail. I make no claim about whether the display is switched back to flash mode after a refusal, because that is a separate question and would still have to be checked in the loader.

@@ -143,6 +143,23 @@
     }
 }
 
+// One file more than there are banks, on the layouts that are loaded without an erase. Their
+// erasure count is zero even after a finished upload, so the records have to show that the
+// refusal came in time.
+TEST_F(EpromOnSimulator, OneFileTooManyIsRefusedBeforeAnyRecordOnSmallLayouts) {
+    for (int addressBits : {0, 1}) {
+        SCOPED_TRACE(addressBits);
+        connect(5, addressBits);
+        const std::size_t banks = std::size_t{1} << addressBits;
+        const std::vector<Bytes> files(banks + 1, kxtest::firmwareBytes(64));
+        EXPECT_THROW(strategy_->loadFirmware(*port_, writeSet(files), nullptr),
+                     WrongAmountOfHexFilesException);
+        const kxsim::EpromLoaderState eprom = display_->state().eprom;
+        EXPECT_EQ(eprom.recordsAccepted, 0u);
+        EXPECT_EQ(eprom.uploadsCompleted, 0u);
+    }
+}
+
 // Three files on four banks leave the last bank blank, which reads as 0xFF. Five files on four
 // banks have to fail while the flash is still untouched.
 TEST_F(EpromOnSimulator, FewerFilesThanBanksAreFineMoreAreRefusedBeforeAnyErase) {
@@ -171,6 +188,8 @@
                   L"number of firmware files.");
     }
     EXPECT_EQ(display_->state().eprom.flash.erasures(), 0u);
+    // No record may have been taken either, with or without an erase before it.
+    EXPECT_EQ(display_->state().eprom.recordsAccepted, 0u);
 }
 
 // Checks the limit from both sides: 49 unanswered attempts still lead to a finished upload on the
